The frame list tests can miss a wrong Start. The helper that runs a frame for the Update-order test throws away the Start lines, and it also wipes whatever was recorded before the frame. The Start-order test wipes the trace as well, and it stops after a single frame. A component that started a second time when switched back on could therefore pass unnoticed. The tests should show that Start runs once per component, in the frame of its first Update and ahead of the Updates. This should also hold for components switched off and on, enabled late, or added during the walk.

The weak point is the helper `Frame()`. It clears `trace`, calls `eng.Tick()`, and then erases every line that contains a dot before it returns the rest. Its comment says so openly: the Start lines are dropped. Start lines are spelled like `a.Start`, as the Start-order test expects them, so the dot is what separates them from a plain Update line such as `a`.

That filter is convenient for the Update-order test, because its first frame can then be compared with four short names. The price is that every later frame in the test is filtered too. Those frames are the interesting ones, because objects are switched off and on there, and that is exactly when an engine could wrongly put an already started component back among those waiting for Start.

A concrete input shows the hole. Suppose a frame records `a.Start`, `a`, `b`, where `a` had already started earlier and was only switched on again. The present `Frame()` erases the first line and returns `a`, `b`, so a comparison with `Lines{"a", "b"}` passes. If the helper returns the whole trace, the same comparison sees three lines against two and fails, and the failure message names the extra `a.Start`.

There is a second, smaller hole in the same function. `trace.clear()` runs before the tick, so anything recorded between two frames is lost. If `SetActive(true)` ran Start on the spot, that line would be written outside the tick and wiped before anybody looked at it. The engine documents Start as a step of the frame, just before Update, so a line written outside a frame is an error the tests ought to show.

The Start-order test repeats the second hole by hand. It switches `c`, `a` and `b` on, clears the trace, ticks once and compares. It does pin the order of Start in that one frame, but it neither looks at what activation itself recorded nor runs another frame, so it never asks whether the three components start again.

I fix this in the helper rather than around it. `Frame()` ticks and then hands out the trace with `std::exchange(trace, {})`, which leaves an empty vector behind for the next call. Nothing is filtered and nothing is cleared beforehand, so a line recorded between two calls turns up at the front of the next result, where an exact comparison rejects it. This needs `<utility>`, which I include explicitly.

One alternative is to keep the filter and add a second helper that returns only the Start lines. I decide against it because each test would then have to remember to ask both questions, and the relative order of Start and Update lines would be lost between the two answers. Another is to count Start calls in a member of `Step`, but a count says nothing about the frame or the position in which Start ran. The trace already holds all of that, so the simplest course is to stop discarding it.

With the whole trace returned, the first frame of the Update-order test has to spell out what really happens in it. Today the four components `a` to `d` give `a`, `b`, `c`, `d` there. Under the new helper the same frame gives `a.Start`, `b.Start`, `c.Start`, `d.Start` and then the four Update lines. The expected list grows to eight entries, which is a stricter check than before. The test's later expectations can stay as they are, since they should contain no Start line, and that absence is now checked rather than assumed. I say so in the comment where `a` and `d` are switched on again.

In the Start-order test I replace the bare tick and the manual clearing with `Frame()`. The check that nothing starts while the objects are off stays. After the objects are switched on I check that `trace` is still empty, so activation alone must not start anything. The six-line frame is compared as before, and one more frame must then give just `a`, `b`, `c`.

Repeated switching deserves its own test, because there are two ways to switch a component off: through its object with `SetActive`, and through the component with `enabled`. I use one component for each way and go through three situations. In the first, both stay off for a whole frame, which must be empty. In the second, both go off and on again between two frames. In the third, `a` switches `b` off and on from inside its own Update while `b` is still ahead of the walk. In the last situation `b` should still get its Update in that frame, since the callback list visits a member that is added ahead of the walk.

Two cases concern a late first Start. If `b` is disabled before its first frame, that frame should give `a.Start`, `a`. After `b` is enabled, the next frame should give `b.Start`, `a`, `b`, with the Start ahead of all Updates even though `a` is the older component. If `a` creates `b` during its own Update, the Start phase of that frame is already over, so `b` must not appear in that frame at all. It starts and gets its first Update in the next one. Both tests end with an ordinary frame of `a`, `b` to show that the Start does not come back.

The expectation for a component added during the walk rests on the engine's documented rule that its Update list holds only started and enabled components. A new component comes later in creation order, so without that rule the walk would reach it straight away, before its Start. This makes it a good case to pin, and the present tests, which create everything before the first frame, would probably not reveal such a mistake.

Since the expected lists now appear in several tests, the alias `Lines` moves out of the first test to the top of the anonymous namespace, and `g_trace`, `Frame()` and `trace` use it as well. It remains the same vector of strings, so the type that the comparisons work on does not change. Only the tests are affected; I expect the engine to satisfy the stricter checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string>* g_trace = nullptr;
+using Lines = std::vector<std::string>;
+
+Lines* g_trace = nullptr;
 
 class Step : public Component {
     INKFRONT_COMPONENT(Step)
@@ -53,15 +56,13 @@
         s->label = label;
         return s;
     }
-    /// The Update trace of one frame (Start lines dropped).
-    std::vector<std::string> Frame() {
-        trace.clear();
+    /// Runs one frame and takes the trace, Start lines included. A line written since the last
+    /// call but outside the frame is not lost: it comes first.
+    Lines Frame() {
         eng.Tick();
-        std::erase_if(trace,
-                      [](const std::string& line) { return line.find('.') != std::string::npos; });
-        return trace;
+        return std::exchange(trace, {});
     }
-    std::vector<std::string> trace;
+    Lines trace;
     Engine eng{EngineOptions{.loadProjectSettings = false}};
 };
 
@@ -70,8 +71,8 @@
     Step* b = Make("b");
     Step* c = Make("c");
     Step* d = Make("d");
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Frame(),
+              (Lines{"a.Start", "b.Start", "c.Start", "d.Start", "a", "b", "c", "d"}));
 
     // Switched off ahead of the walk: skipped at once; behind it: it already ran.
     b->onUpdate = [&] {
@@ -82,6 +83,7 @@
     EXPECT_EQ(Frame(), (Lines{"a", "b", "c"}));
 
     // Switched on ahead of the walk: runs this frame; behind it: from the next frame.
+    // Neither starts again: a second Start line would show in the frames below.
     c->onUpdate = [&] {
         a->gameObject()->SetActive(true);
         d->gameObject()->SetActive(true);
@@ -108,12 +110,62 @@
     Step* b = Make("b");
     Step* c = Make("c");
     for (Step* s : {a, b, c}) s->gameObject()->SetActive(false);
-    eng.Tick();
-    EXPECT_TRUE(trace.empty()) << "nothing starts while off";
+    EXPECT_TRUE(Frame().empty()) << "nothing starts while off";
     for (Step* s : {c, a, b}) s->gameObject()->SetActive(true);
-    trace.clear();
-    eng.Tick();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a", "b", "c"}));
+    EXPECT_TRUE(trace.empty()) << "Start waits for the frame";
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "c.Start", "a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c"})) << "each starts once";
+}
+
+TEST_F(FrameListsTest, StartRunsOnceHoweverOftenAComponentIsSwitchedOffAndOn) {
+    Step* a = Make("a");
+    Step* b = Make("b");
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "b.Start", "a", "b"}));
+
+    // Off for a whole frame: one through its object, one by itself.
+    a->gameObject()->SetActive(false);
+    b->enabled(false);
+    EXPECT_TRUE(Frame().empty());
+    a->gameObject()->SetActive(true);
+    b->enabled(true);
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+
+    // Off and on again between two frames.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    b->enabled(false);
+    b->enabled(true);
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+
+    // Off and on again ahead of the walk.
+    a->onUpdate = [&] {
+        b->enabled(false);
+        b->enabled(true);
+        a->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+}
+
+TEST_F(FrameListsTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Make("a");
+    Step* b = Make("b");
+    b->enabled(false);
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "a"}));
+    b->enabled(true);
+    EXPECT_EQ(Frame(), (Lines{"b.Start", "a", "b"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+}
+
+TEST_F(FrameListsTest, AComponentAddedDuringTheWalkStartsInTheNextFrame) {
+    Step* a = Make("a");
+    a->onUpdate = [&] {
+        Make("b");
+        a->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Lines{"a.Start", "a"})) << "no Update before Start";
+    EXPECT_EQ(Frame(), (Lines{"b.Start", "a", "b"}));
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
 }
 
 TEST_F(FrameListsTest, AClassGetsTheFrameCallbacksItOrABaseOverrides) {
